Several checks in the settings tab tests hold even when the behaviour they describe is broken. An accepted electronic address, a save that should ask nothing beyond the usual question, and the save after an overwrite can each fail to store without the test noticing. The typing check on the pick-only combo boxes would also let most plain combo boxes through. These tests should fail when a save that must succeed does not, and when typing the text of another entry changes a pick-only box. Otherwise a regression in the settings goes unseen. The program itself stays as it is.

The weakness is the same in four tests: the final state they compare is also the state that a broken program would leave. I look at each one by asking what would happen if the save were refused or the combo box were an ordinary one, and whether any expectation would then turn red.

In the electronic address loop, only the refused cases look at the message boxes. An accepted case checks the stored column and the global, and nothing else. When an accepted address should give the same result as the state before it, a wrongful refusal goes unnoticed. Take a registration number whose default address is 0188:1234567890123, with Null already stored. Typing that same address must again leave Null and the same global. If the tab refused it instead, the column would still be Null and the global would still match, so the present lines would pass.

The helper `stored` adds to this, because it returns an invalid QVariant when the settings table has no row, and `isNull()` is true for that as well. A Null column and a missing row therefore look alike. I want each case of the loop to expect exactly one row in 自社情報. The first case is probably an accepted one, so the row exists from then on, and the refused cases leave it in place.

The direct evidence that a save stored something is what the user is told: the question 設定 を登録します。よろしいですか followed by the notice 設定 を登録しました。. Counting boxes is weaker. `Entry設定` tells the user when nothing was saved, so a failed save shows the question and a failure notice, which is also two texts. Comparing the whole list separates the two outcomes. Several tests need that pair, so a small function, `savedTexts`, in the anonymous namespace returns it and keeps the wording in one spot for them.

The end of the address test saves a new registration number with an empty address box and checks only the global. That global would follow the number, but the test says nothing about the column. The rule in the tab's headers is that an empty box stands for the default from the registration number. I therefore also expect 電子アドレス to be Null there, 登録番号 to be T3210987654321 and the texts to be those of a successful save. The recorder has to be cleared first, because it still holds the boxes of the last case in the loop.

The loop at the end of the five percent test says that nothing is asked beyond the usual, yet it only requires that one particular question is absent. If the click showed no box at all, or the save failed, `EXPECT_FALSE` would still hold. With an empty number and 5%, the new lines expect the two usual texts, a stored rate of 0.05 and an empty number. With T1234567890123 and 10%, they expect the same texts, 0.1 and that number. I keep the existing expectation, since it names the unwanted question in its failure output.

The test about settings saved by another PC ends with a save that must not ask about overwriting. It clicks with the name unchanged and counts two texts. As said above, a failed save gives two texts as well, and with the name unchanged the stored row could not reveal it. I type a different name before that click, then expect both the exact texts and the new name in 自社名. A failed save now breaks both expectations, and an extra overwrite question breaks the first.

The combo box test has a subtler fault. Its comment says that a first letter of every list would jump to its item in a plain combo box. However, a Qt item view joins keys that arrive within the keyboard input interval into one search text. For cmb年号, with 和暦 and 西暦, the keys BOQx followed by 西 make the search text BOQx西, which starts no entry. A plain combo box would stay on 和暦 and the test would pass. Only a list with an entry starting with B, such as B5白紙, would really be caught.

Typing another entry's full text first, while the box has no search text yet, removes that problem. For cmb年号 the text is 西暦, and a plain combo box moves from index 0 to index 1 on the first character, so the index check fails as it should. I could instead wait out the interval between characters, but that slows the test for nine boxes and depends on timing. The entry has to differ from the current one and must not be empty, because the link application lists have an empty choice. I search from the end of the list for such an entry and assert that one exists.

The old keys, with Delete and Backspace, remain afterwards. A `QSignalSpy` on `currentIndexChanged` covers the whole sequence, so a box that moves away and returns is caught too. `qOverload<int>` keeps the signal unambiguous if the Qt version has two overloads. The one assumption I still have to check is that the pick-only boxes ignore Latin letters sent through `typeText` as they ignore those from `QTest::keyClicks`; they probably do, since both arrive as key events carrying text.

@@ -78,6 +78,14 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// What the register button shows around a save that stored the settings, and nothing more: the
+// usual question and the notice. A save that failed shows two boxes as well, so their number
+// does not tell the two apart.
+QStringList savedTexts()
+{
+    return {QStringLiteral("設定 を登録します。よろしいですか"), QStringLiteral("設定 を登録しました。")};
+}
+
 const char *const kPickOnly[] = {"cmb年号", "cmb税端数", "cmb行端数", "cmb税区分", "cmb印刷用紙",
                                  "cmb小数", "cmb商品表示順", "cmb顧客リンクアプリ", "cmb商品リンクアプリ"};
 
@@ -199,7 +207,11 @@
             EXPECT_EQ(boxes.texts().size(), 1);
             EXPECT_TRUE(boxes.texts().value(0).startsWith(QString::fromUtf8(c.refused))) << boxes.texts().join(u'|').toStdString();
             EXPECT_TRUE(line(*tab, "txt電子アドレス")->hasFocus());
+        } else {
+            // The stored value may be the one of the case before: the notice tells a save.
+            EXPECT_EQ(boxes.texts(), savedTexts());
         }
+        EXPECT_EQ(count(QStringLiteral("自社情報")), 1) << "without a row every column reads as Null";
         EXPECT_EQ(stored(QStringLiteral("電子アドレス")).isNull(), c.stored.isNull());
         EXPECT_EQ(stored(QStringLiteral("電子アドレス")).toString(), c.stored.toString());
         EXPECT_EQ(ModQLNV::電子アドレス, QString::fromUtf8(c.global));
@@ -208,8 +220,12 @@
     // A new registration number moves the default address with it.
     line(*tab, "txt電子アドレス")->clear();
     line(*tab, "txt登録番号")->setText(QStringLiteral("T3210987654321"));
+    boxes.clear();
     boxes.answers << QMessageBox::Yes;
     click(*tab, "cmd設定登録");
+    EXPECT_EQ(boxes.texts(), savedTexts());
+    EXPECT_EQ(stored(QStringLiteral("登録番号")).toString(), QStringLiteral("T3210987654321"));
+    EXPECT_TRUE(stored(QStringLiteral("電子アドレス")).isNull()) << "the default is not stored";
     EXPECT_EQ(ModQLNV::電子アドレス, QStringLiteral("0188:3210987654321"));
 }
 
@@ -240,6 +256,10 @@
         pick(*tab, "cmb消費税率", rate);
         click(*tab, "cmd設定登録");
         EXPECT_FALSE(boxes.texts().contains(settings::qualifiedAtFivePercentQuestion())) << rate.toStdString();
+        EXPECT_EQ(boxes.texts(), savedTexts()) << rate.toStdString();
+        const double fraction = rate == QStringLiteral("10%") ? 0.1 : 0.05;
+        EXPECT_EQ(stored(QStringLiteral("消費税率")).toDouble(), fraction);
+        EXPECT_EQ(stored(QStringLiteral("登録番号")).toString(), number) << rate.toStdString();
     }
 }
 
@@ -422,12 +442,24 @@
         QComboBox *box = combo(*tab, name);
         box->setFocus();
         const int before = box->currentIndex();
-        // A first letter of every list would jump to its item in a plain combo box.
+        QSignalSpy moved(box, qOverload<int>(&QComboBox::currentIndexChanged));
+        // A plain combo box would go to another entry whose text is typed. This comes before
+        // any other key: a plain one joins quick keys into one search text, and an entry's
+        // text after other letters would find nothing there either.
+        int other = box->count() - 1;
+        while (other >= 0 && (other == before || box->itemText(other).isEmpty()))
+            --other;
+        ASSERT_GE(other, 0) << name;
+        const QString entry = box->itemText(other);
+        typeText(box, entry);
+        EXPECT_EQ(box->currentIndex(), before) << name << " " << entry.toStdString();
+        // Nor do other letters or the deleting keys change the choice, not even for a moment.
         QTest::keyClicks(box, QStringLiteral("BOQx"));
         typeText(box, QStringLiteral("西切外使ふ内非"));
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClick(box, Qt::Key_Backspace);
         EXPECT_EQ(box->currentIndex(), before) << name;
+        EXPECT_EQ(moved.size(), 0) << name;
         EXPECT_FALSE(box->isEditable()) << name;
     }
     // The arrow keys still choose.
@@ -689,8 +721,10 @@
     boxes.answers << QMessageBox::Yes << QMessageBox::Yes;
     click(*tab, "cmd設定登録");
     EXPECT_EQ(stored(QStringLiteral("自社名")).toString(), QStringLiteral("こちら"));
-    // The tab's own save is not another PC's: the next one asks nothing more.
-    boxes.clear();
-    click(*tab, "cmd設定登録");
-    EXPECT_EQ(boxes.texts().size(), 2) << boxes.texts().join(u'|').toStdString();
-}
+    // The tab's own save is not another PC's: the next one asks nothing more, and stores.
+    boxes.clear();
+    line(*tab, "txt自社名")->setText(QStringLiteral("こちらの次"));
+    click(*tab, "cmd設定登録");
+    EXPECT_EQ(boxes.texts(), savedTexts()) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(stored(QStringLiteral("自社名")).toString(), QStringLiteral("こちらの次"));
+}
